The error box tests do not check the highest code that gets a code suffix, 75, nor a message whose suffix sits right at the 1023-byte limit. Pin down both boundaries, so that an off-by-one in either one makes a test fail.

The error code suffix has two boundaries, and the present tests stay away from one side of each. By code, the cases have `Result::IoError`, which is 9 and gets " (error code 9)", and then 76, which gets no suffix. The documented rule for `ErrorBoxMessage` is that codes below 76 carry the suffix, so 75 is the last one that does. If the comparison were written one too low, 75 would lose its number while both 9 and 76 still gave the expected text. By length, the only `ErrorBoxMessage` check here passes 2000 characters, so the first 1023 bytes all come from the text and the suffix lies far past the cut.

For the code boundary I add a case for 75 next to the one for 76, in the same table. With "map saved" it expects the message for 75 followed by " (error code 75)", where 76 expects the message alone. The comment above the table says that only the i/o error gets the number, which stops being true, so it has to state the rule for codes below 76 instead.

For the length boundary I extend the existing `ErrorBoxMessage` check, since it already deals with cutting the formatted message. The wording of `ErrorMessage(Result::IoError)` is not this test's concern, so I do not want a hard-coded text length. The test measures the part after the text and fills up the rest of `KMaxErrorMessageBytes` with 'x'. An assertion first makes sure that this part is shorter than the limit, because the subtraction is unsigned and would otherwise wrap around.

The formatted message then has exactly 1023 bytes and must come back whole, ending in " (error code 9)". With one more 'x' it has 1024 bytes, and only the closing parenthesis goes, so it ends in " (error code 9". That byte is ASCII, so the cut splits no UTF-8 sequence and the expected result is simply the first 1023 bytes. Together the two checks catch a limit that is off by one, and also a suffix that is dropped as a whole when it does not fit.

@@ -44,11 +44,13 @@
         QString text;
     };
     // Success shows the text alone. Any other code here adds a colon and the message for the code,
-    // but only the i/o error also gets the number at the end.
+    // and the codes below 76 also get the number at the end.
     const Case cases[] = {
         {"success is a notice", Result::Success, "Information", QMessageBox::Information, "map saved"},
         {"i/o error carries its code", Result::IoError, "Zandrivel error", QMessageBox::Critical,
          Q("map saved: " + ErrorMessage(Result::IoError) + " (error code 9)")},
+        {"code 75 is the last with a code suffix", 75, "Zandrivel error", QMessageBox::Critical,
+         Q("map saved: " + ErrorMessage(75) + " (error code 75)")},
         {"code 76 has no code suffix", 76, "Zandrivel error", QMessageBox::Critical,
          Q("map saved: " + ErrorMessage(76))},
         {"an XML error shows its message alone", xmlCode, "Zandrivel error", QMessageBox::Critical,
@@ -113,4 +115,15 @@
     // The first 1023 bytes all come from the 2000 of the text, so the error message is lost along
     // with the code.
     EXPECT_EQ(message, std::string(1023, 'x'));
+
+    // A text that leaves just enough room keeps the whole suffix.
+    const std::string rest = ": " + ErrorMessage(Result::IoError) + " (error code 9)";
+    ASSERT_LT(rest.size(), KMaxErrorMessageBytes);
+    const std::string fitting(KMaxErrorMessageBytes - rest.size(), 'x');
+    EXPECT_EQ(ErrorBoxMessage(fitting, Result::IoError), fitting + rest);
+
+    // One byte more, and only the closing parenthesis is lost.
+    const std::string tooLong = fitting + "x";
+    EXPECT_EQ(ErrorBoxMessage(tooLong, Result::IoError),
+              (tooLong + rest).substr(0, KMaxErrorMessageBytes));
 }
